The zip-code file tests say nothing directly about changeZipFile, the function that runs a caller's own change on the zip-code file. Please cover it. A change should reach the file under another case of its name and on a connection separate from the shared one, which stays usable. A missing file should end the program without running the work. A failure inside the work should come back with its own description, be logged and leave the file usable. Tests that need addr rows should also be able to ask the fixture for them, instead of inserting them by hand.

The comment at the top of this test file lists what it covers: the delivery-code table made when missing, the start-up's opening, and the look-up by zip code. changeZipFile is missing from that list, although it is a public function with a contract of its own. It takes a source, a procedure name and a piece of work, and it promises a particular ZipStep for each way the change can go wrong. TableDefJBCode probably goes through it, so some of that behaviour may be exercised already, but only for one fixed piece of work.

That matters because the caller supplies the work. TableDefJBCode cannot show what happens when the work itself throws, whether the work is skipped when there is no file, or whether the caller's procedure name reaches the log. Someone who adds another change of this file depends on exactly those points.

The fixture is the first obstacle. makeZipFile creates addr but only ever fills the delivery-code table, and only when tableName is not empty. With QString() as the table name, it returns a file whose addr has zero rows. A test that wants addresses has to insert them afterwards, and the start-up test for an existing file and the addr look-up test each do so in their own way.

I give makeZipFile a fourth parameter, addrRows, which defaults to an empty list. The rows are inserted with insertRow right after the file is created, in the order given. Existing calls with two or three arguments compile as before and get the same file. A second fixture function would have to repeat the create call, and a separate fill helper would leave callers with the two-step setup they have now.

The existing-file test inserts zipcode "135-080" and ddd "02" by field name, and leaves Address and Addressorgorg out. Under the new lines it passes {"135-080", QVariant(), "02", QVariant()}. insertRow takes every field by position, and an invalid QVariant is bound as Null, so the stored row is the same. The later seek still reads "02" at position 2.

The look-up test hands its four rows to the fixture in their present order. Order is important there, because "412-010" occurs twice and the expected addresses are listed in the order they were added. The fixture's loop walks the list from front to back, just as the test's own loop does, so the first of those rows is still "경기 광명시" and the second "경기 광명시 철산동".

The log check needs sharing too. The missing-file test builds today's log path inline, decodes the bytes and searches for the source, a tab and the procedure. Two of the new tests need the same text, so I move the reading into todaysLog and leave the searched string as it is. A call with source "Top" and procedure "AddAddr" should therefore leave "Top", a tab and "AddAddr" in the log.

The first new test runs a change while state.gdbZip is open, which is how the program runs after start-up. It starts with one addr row, and the work adds one for "412-010". I compare the address of the Database given to the work with the shared pointer, since that is the direct proof of a separate connection. The shared connection must then read the new row's area code "02", and a row written through it brings the count to 3. That last write would fail if the change left its connection holding a write lock.

This test runs with three file names: zipcode.mdb, zipCode.mdb and ZIPCODE.MDB. The program folder may hold any of these spellings on a case-sensitive file system. The closing comparison of mdbFiles with the single expected name matters most here, because it would catch a change that missed the existing file and made a second one beside it. The rename is skipped when the name is already the created one, since renaming a file to itself fails.

The second test calls changeZipFile in an empty program folder, with work that only sets a flag. The result must be NoDatabase, which ends the program, and the flag must stay false. The folder must hold no mdb file afterwards. This separates a change from the start-up's opening, where a missing file is made empty first.

The third test covers failing work in two forms, because they arise differently. In one the work throws an AppError itself, as a caller would when its data is wrong. In the other it runs "delete from NoSuchTable", so the database layer throws. The work records the description before rethrowing, and the test expects message() to equal it. For the first form that text is "주소 자료가 올바르지 않습니다.". For the second I need no assumption about the engine's wording, only that the description is not empty.

The kind must be Failed, which does not end the program, and the box style is the information icon. After the failure the file still holds its two addr rows, and a second change that deletes them comes back Done and leaves addr empty. Besides showing that the file stays usable, this checks addrIsEmpty for both of its answers on the same file.

I leave one question open on purpose. Both failing forms throw before any row has changed, so the test does not say whether rows written earlier in the same work are undone. The contract of changeZipFile mentions no transaction, and a test should not invent a promise. A caller that needs all or nothing can open a db::Transaction inside its work.

I also add no read-only case for changeZipFile here. Its ReadOnly result depends on folder permissions and on the real user of the process, which needs setup of a different sort, and the contract does not say whether the work has run by then. The rest follows from the declared behaviour, so the program itself needs no change. The opening comment gains the change on its own connection, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The zip-code file: its delivery-code table made when missing (under any spelling of its name kept), the
-// start-up's opening of the file, and the look-up of a delivery code by zip code.
+// start-up's opening of the file, a caller's change of it on a connection of its own, and the look-up of a
+// delivery code by zip code.
 #include "addresses/zip_file.h"
 #include "common/msgbox.h"
 #include "platform/db/database.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// A zip-code file with addr and, when tableName is not empty, a delivery-code table of that name holding rows.
+// A zip-code file with addr holding addrRows (every field, in table order) and, when tableName is not empty, a
+// delivery-code table of that name holding rows.
 std::shared_ptr<db::Database> makeZipFile(const TempProgram &p, const QString &tableName,
-                                          const QList<QVariantList> &rows = {})
+                                          const QList<QVariantList> &rows = {},
+                                          const QList<QVariantList> &addrRows = {})
 {
     auto zip = db::Database::create(p.home() + addresses::kZipFileName, addresses::kZipKind, {addresses::addrTable()});
+    for (const QVariantList &r : addrRows)
+        zip->insertRow(addresses::kAddrTable, r);
     if (!tableName.isEmpty()) {
         db::TableDef t = addresses::jbCodeTable();
         t.name = tableName;
@@ -67,6 +72,13 @@
     tools.tablesProgram = p.writeScript(QStringLiteral("mdb-tables"), "printf '%s' '" + tables + "'");
     tools.exportProgram = p.writeScript(QStringLiteral("mdb-export"), "printf '%s' '" + exported + "'; " + exportEnd);
     return tools;
+}
+
+// What the error log of the program folder holds for today.
+QString todaysLog(const TempProgram &p)
+{
+    return QString::fromLocal8Bit(p.readFile(QStringLiteral("Log/") + QDate::currentDate().toString("yyyyMMdd")
+                                             + QStringLiteral(".log")));
 }
 
 QStringList mdbFiles(const TempProgram &p)
@@ -161,9 +173,7 @@
         QCOMPARE(s.message(),
                  QStringLiteral("데이타를 열려있거나 오류가 있습니다.\n재부팅하거나 프로그램을 다시 설치해 주세요"));
         QVERIFY(!QFile::exists(p.home() + addresses::kZipFileName));
-        QVERIFY(QString::fromLocal8Bit(p.readFile(QStringLiteral("Log/") + QDate::currentDate().toString("yyyyMMdd")
-                                                  + QStringLiteral(".log")))
-                    .contains(QStringLiteral("PrintBrv\tTableDefJBCode")));
+        QVERIFY(todaysLog(p).contains(QStringLiteral("PrintBrv\tTableDefJBCode")));
     }
 
     // A folder without its write bit ends the program; the same folder writable does not. The superuser passes
@@ -208,6 +218,101 @@
         QVERIFY(!addresses::hasJBCodeTable(*zip));
     }
 
+    // A caller's change gets the file, under any case of its name, on a connection of its own; the shared one stays
+    // open, reads the change afterwards and can write again.
+    void changeRunsOnItsOwnConnection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as created") << addresses::kZipFileName;
+        QTest::newRow("other case") << QStringLiteral("zipCode.mdb");
+        QTest::newRow("upper case") << QStringLiteral("ZIPCODE.MDB");
+    }
+    void changeRunsOnItsOwnConnection()
+    {
+        QFETCH(QString, name);
+        TempProgram p;
+        makeZipFile(p, QString(), {}, {{"110-010", "서울 종로구", "02", "종로구"}})->close();
+        if (name != addresses::kZipFileName)
+            QVERIFY(QFile::rename(p.home() + addresses::kZipFileName, p.home() + name));
+        p.state.gdbZip = db::Database::open(p.home() + name);
+
+        bool ownConnection = false;
+        const ZipStep s = addresses::changeZipFile(
+            p.state, QStringLiteral("Top"), QStringLiteral("AddAddr"), [&](db::Database &zip) {
+                ownConnection = &zip != p.state.gdbZip.get();
+                zip.insertRow(addresses::kAddrTable, {"412-010", "경기 광명시", "02", "광명시"});
+            });
+        QCOMPARE(s.kind, ZipStep::Kind::Done);
+        QCOMPARE(s.message(), QString());
+        QVERIFY(ownConnection);
+
+        QVERIFY(p.state.gdbZip->isOpen());
+        QCOMPARE(addresses::zipAddrDdd(*p.state.gdbZip, QStringLiteral("412-010")), QStringList{QStringLiteral("02")});
+        p.state.gdbZip->insertRow(addresses::kAddrTable, {"06236", "서울 강남구 역삼동", "02", "강남구 역삼동"});
+        QCOMPARE(p.state.gdbZip->scalar(QStringLiteral("select count(*) from addr")).toInt(), 3);
+        QCOMPARE(mdbFiles(p), QStringList{name});
+    }
+
+    // Without the file the work is not run, and no file is made for it.
+    void changeOfAMissingFileIsNotRun()
+    {
+        TempProgram p;
+        bool ran = false;
+        const ZipStep s = addresses::changeZipFile(p.state, QStringLiteral("Top"), QStringLiteral("AddAddr"),
+                                                   [&ran](db::Database &) { ran = true; });
+        QCOMPARE(s.kind, ZipStep::Kind::NoDatabase);
+        QVERIFY(s.endsProgram());
+        QVERIFY(!ran);
+        QVERIFY(mdbFiles(p).isEmpty());
+        QVERIFY(todaysLog(p).contains(QStringLiteral("Top\tAddAddr")));
+    }
+
+    // A failure inside the work comes back with its own description and is logged; the program goes on and the
+    // file takes the next change.
+    void failingChangeIsReported_data()
+    {
+        QTest::addColumn<QString>("statement");   // empty: the work throws by itself
+        QTest::newRow("thrown by the work") << QString();
+        QTest::newRow("statement that fails") << QStringLiteral("delete from NoSuchTable");
+    }
+    void failingChangeIsReported()
+    {
+        QFETCH(QString, statement);
+        TempProgram p;
+        makeZipFile(p, QString(), {}, {{"110-010", "서울 종로구", "02", "종로구"},
+                                       {"412-010", "경기 광명시", "02", "광명시"}})->close();
+        QString thrown;
+        const ZipStep s = addresses::changeZipFile(
+            p.state, QStringLiteral("Top"), QStringLiteral("AddAddr"), [&](db::Database &zip) {
+                try {
+                    if (statement.isEmpty())
+                        throw AppError(AppError::InvalidArgument, QStringLiteral("주소 자료가 올바르지 않습니다."));
+                    zip.execute(statement);
+                } catch (const AppError &e) {
+                    thrown = e.description;
+                    throw;
+                }
+            });
+        QCOMPARE(s.kind, ZipStep::Kind::Failed);
+        QVERIFY(!s.endsProgram());
+        QCOMPARE(s.msgStyle(), int(vbInformation));
+        QVERIFY(!thrown.isEmpty());
+        QCOMPARE(s.message(), thrown);
+        QVERIFY(todaysLog(p).contains(QStringLiteral("Top\tAddAddr")));
+
+        auto zip = db::Database::open(p.home() + addresses::kZipFileName);
+        QCOMPARE(zip->scalar(QStringLiteral("select count(*) from addr")).toInt(), 2);
+        QVERIFY(!addresses::addrIsEmpty(*zip));
+        zip->close();
+
+        const ZipStep next = addresses::changeZipFile(
+            p.state, QStringLiteral("Top"), QStringLiteral("ClearAddr"),
+            [](db::Database &file) { file.execute(QStringLiteral("delete from addr")); });
+        QCOMPARE(next.kind, ZipStep::Kind::Done);
+        zip = db::Database::open(p.home() + addresses::kZipFileName);
+        QVERIFY(addresses::addrIsEmpty(*zip));
+    }
+
     // A first start without the file: it is made with both tables, and the program goes on.
     void missingFileIsCreatedEmptyAtStartUp()
     {
@@ -230,10 +335,7 @@
     void existingFileIsOpened()
     {
         TempProgram p;
-        auto zip = makeZipFile(p, QString());
-        zip->insert(QStringLiteral("addr"), {{QStringLiteral("zipcode"), QStringLiteral("135-080")},
-                                             {QStringLiteral("ddd"), QStringLiteral("02")}});
-        zip->close();
+        makeZipFile(p, QString(), {}, {{"135-080", QVariant(), "02", QVariant()}})->close();
         QVERIFY(QFile::rename(p.home() + addresses::kZipFileName, p.home() + QStringLiteral("zipCode.mdb")));
         serviceDown(p);
 
@@ -446,12 +548,11 @@
         QFETCH(QStringList, addresses);
         QFETCH(QStringList, ddd);
         TempProgram p;
-        auto db = makeZipFile(p, QString());
-        for (const QVariantList &r : QList<QVariantList>{{"412-010", "경기 광명시", "02", "광명시"},
-                                                          {"110-010", "서울 종로구", "02", "종로구"},
-                                                          {"06236", "서울 강남구 역삼동", "02", "강남구 역삼동"},
-                                                          {"412-010", "경기 광명시 철산동", QVariant(), "철산동"}})
-            db->insertRow(addresses::kAddrTable, r);
+        auto db = makeZipFile(p, QString(), {},
+                              {{"412-010", "경기 광명시", "02", "광명시"},
+                               {"110-010", "서울 종로구", "02", "종로구"},
+                               {"06236", "서울 강남구 역삼동", "02", "강남구 역삼동"},
+                               {"412-010", "경기 광명시 철산동", QVariant(), "철산동"}});
         QStringList found;
         for (const QVariantList &row : addresses::zipAddrRows(*db, zipcode)) {
             QCOMPARE(row.value(0).toString(), zipcode);
